A NaN or infinite number can pass through several engine facades unnoticed. An infinite time scale, a NaN axis value, a pose with such a number in it for a new copy, or such a delay for destroying something all go to the engine, where the damage appears far from the call. The float random range can also produce such a number itself, even from finite bounds that lie very far apart.

These calls should refuse the bad number with an error that names it, and leave things as they were. The random range should give a finite result. Calls with usable numbers must behave as today, and NaN as a time scale still means 0.

The facades are the border between game code and the engine, so this is the cheapest place to stop a bad number. Today they treat such numbers unevenly. `Store::setFloat` tests its value with `std::isfinite`, logs an error that contains the value, and returns before anything is stored. `setTimeScale` handles a negative scale and NaN, but not positive infinity. `setAxis`, both `destroy` functions and the `copy` helper behind `instantiate` pass on whatever they get.

The time scale shows the gap most clearly. The line `if (!(scale >= 0)) scale = 0;` turns -2 and NaN into 0, because the comparison is false for both. For positive infinity the comparison is true, so the scale stays infinite, differs from any finite `c.timeScale`, and goes on past the early return. Game time is most likely the frame time multiplied by the scale, and a sum that has become infinite cannot be brought back by a later scale of 1.

With the new test, `setTimeScale` called with infinity logs "time scale not changed: inf is not a finite number" and returns, so a scale of 1 that was in force is still 1. NaN keeps its present meaning of 0, since that line states it on purpose. Negative infinity also becomes 0 there, before the new test runs. I don't map positive infinity to 0 or to some maximum, because either would be a guess that freezes or races the game.

For the report I follow what `setFloat` already does, since its wording is good: it says what was left undone, then the value, then "is not a finite number". I move that sentence into one small helper, `refuse`, and `setFloat` uses it too. Its text comes out the same as before: for the key "volume" and an infinite value it is still `stored setting "volume" not written: inf is not a finite number`.

The helper only reports; the test stays in each facade. A single function that both tests and reports would need its description on each call, which means building strings such as an object's path for every ordinary `destroy`. It would also hide that the tests differ: `setAxis` refuses only NaN, `setTimeScale` only positive infinity, and the others refuse both NaN and infinities.

`setAxis` differs because its comment says that `InputState` clamps to -1..1. An infinity therefore has a sensible result, the end of the range on its side, and I leave that alone. NaN has none: a clamp built from `std::min` and `std::max` lets it through, as the `clamp` in the maths header documents for itself. I still have to check how `InputState` clamps, but refusing NaN in the facade is right either way. The axis keeps its earlier value, which is the same rule as for a refused stored setting.

For copies, the pose holds seven numbers, three of the position and four of the rotation. I check them at the start of `copy`, before `build` runs. Checking later, when the copy is about to be placed, would leave a finished object tree that has to be destroyed again. Checking first means that nothing is built, and the caller gets null.

Null is already a possible result of `copy`, so callers have to allow for it. `EnemyAI_Alternate` tests the pointer before using the copy, and `GenericExplosion` ignores the result. With a template named "Explosion" and a position of (1, NaN, 2), the present code goes straight on to `build`. The new code logs "cannot copy Explosion, position y: nan is not a finite number" and returns null. A copy requested without a pose skips the check, because there is nothing to check.

The pose check stops at the first bad number. When a position comes from a division by zero, its components often go bad together, and several errors for one call would add little. I test only for finite values. The maths header also gives the world a limit of 100000 metres, but refusing a finite position beyond it would change the result of calls that work today, and that is a separate decision.

A NaN delay for `destroy` names no moment at all. If the engine adds it to the current time, the due time is NaN as well, and a comparison with the clock would then probably never succeed. An infinite delay amounts to never. In both cases the caller asked for something to go away and it quietly stays. The target also stays with the new code, but the error says which object or component it was, and no request reaches the engine. A delay of negative infinity, which may count as already due today, is refused too, so that the rule is simply that a delay must be finite.

The float `range` is different because it produces a number instead of handing one on. Its formula, `min + (max - min) * unit`, returns NaN for a NaN bound. It can also fail with finite bounds: from -3e38 to 3e38 the difference is 6e38, which is more than a float can hold, so it becomes infinite. A unit value of 0.25 then gives infinity, and a unit value of 0 gives NaN.

For bounds that far apart the new code weights each bound separately, so the same call with 0.25 gives -2.25e38 + 0.75e38, which is -1.5e38. I use this form only when the difference overflows, because it can round differently and ordinary calls must keep their exact results. A bad bound is reported, and the other bound is returned, or 0 when neither is finite. No value is drawn in that case, as the integer form does for an empty range. With two finite bounds there is exactly one draw, as today, so seeded sequences do not shift.

One side effect is worth knowing. While a loaded scene starts, the engine collects logged errors as errors of that scene's content. A component that asks for a copy at a NaN position in `awake` will therefore turn up in the load's error list. I think that is the right place for it, since the scene really is faulty.

Tests should set a scale of 1, then infinity, and expect 1 and one error, and should confirm that NaN still gives 0. They should check that an axis keeps its value after NaN and reads 1 after infinity, that a copy at a bad pose returns null without adding objects, and that a target survives a refused delay. For `range` they should cover a bad bound on each side, two bad bounds, and the wide finite range. The message checks should not depend on the sign printed for NaN, because the library may write "-nan".

@@ -16,6 +16,13 @@
 // Looked up afresh on each call, so the facades follow whichever engine is current instead of
 // holding on to one that may be gone.
 Engine& E() { return Engine::current(); }
+
+// Reports a number that a facade does not use because it is NaN or infinite. `what` says what was
+// left undone, so the text reads "<what>: inf is not a finite number". The test itself stays with
+// each facade: they differ in what they can accept, and `what` is put together only when needed.
+void refuse(const std::string& what, float value) {
+  E().log("error", what + ": " + std::to_string(value) + " is not a finite number");
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ Time
@@ -35,6 +42,12 @@
 float timeScale() { return E().clock().timeScale; }
 void setTimeScale(float scale) {
   if (!(scale >= 0)) scale = 0;  // also catches NaN
+  // An infinite scale would make the game time infinite too, and no later scale could bring it
+  // back. The scale in force stays, since any other choice would be a guess.
+  if (std::isinf(scale)) {
+    refuse("time scale not changed", scale);
+    return;
+  }
   Clock& c = E().clock();
   // Setting the scale it already has returns here, so the trace holds changes only.
   if (c.timeScale == scale) return;
@@ -50,7 +63,25 @@
 float value() { return E().rng().unit(); }
 // Interpolates from min towards max, so swapped bounds work too: range(5, 1) with a unit value of
 // 0.25 gives 4.
-float range(float min, float max) { return min + (max - min) * E().rng().unit(); }
+float range(float min, float max) {
+  // A bound that is NaN or infinite would spread into the result. The other bound is returned
+  // instead, or 0 when neither is finite, without drawing from the generator.
+  if (!std::isfinite(min)) {
+    refuse("random range not drawn, min", min);
+    return std::isfinite(max) ? max : 0.0f;
+  }
+  if (!std::isfinite(max)) {
+    refuse("random range not drawn, max", max);
+    return min;
+  }
+  float width = max - min;
+  float unit = E().rng().unit();
+  // Finite bounds can lie further apart than the largest float: from -3e38 to 3e38 the width is
+  // infinite. Weighting each bound on its own stays finite, but it can round differently, so it
+  // serves this case only.
+  if (!std::isfinite(width)) return min * (1.0f - unit) + max * unit;
+  return min + width * unit;
+}
 // The integer form leaves max out: range(2, 5) asks for a number below 3 and adds 2, giving 2, 3
 // or 4. An empty or reversed range returns min without drawing from the generator.
 int range(int min, int max) {
@@ -133,8 +164,7 @@
 void setFloat(std::string_view key, float value) {
   // JSON has no NaN or infinity: such a value would make the whole file unreadable next time.
   if (!std::isfinite(value)) {
-    E().log("error", "stored setting \"" + std::string(key) + "\" not written: " + std::to_string(value) +
-                         " is not a finite number");
+    refuse("stored setting \"" + std::string(key) + "\" not written", value);
     // Leaves before set(), so an earlier value under the key stays as it was and nothing is
     // traced.
     return;
@@ -156,8 +186,16 @@
 // ------------------------------------------------------------------------------------------ Input
 namespace Input {
 float axis(std::string_view name) { return E().input().axis(std::string(name)); }
-// InputState clamps the value to -1..1, so setting 3 reads back as 1.
-void setAxis(std::string_view name, float value) { E().input().setAxis(std::string(name), value); }
+// InputState clamps the value to -1..1, so setting 3 reads back as 1, and an infinity as the end of
+// the range on its side. NaN has no place in that range and can slip through a clamp, so it is
+// refused and the axis keeps the value it had.
+void setAxis(std::string_view name, float value) {
+  if (std::isnan(value)) {
+    refuse("input axis \"" + std::string(name) + "\" not changed", value);
+    return;
+  }
+  E().input().setAxis(std::string(name), value);
+}
 bool backPressed() { return E().input().backPressed(); }
 bool getKeyDown(int key) { return E().input().keyDown(key); }
 bool getKey(int key) { return E().input().keyHeld(key); }
@@ -191,10 +229,33 @@
 }
 
 namespace {
+// Whether a copy of `source` can be placed at `pose`: all seven numbers must be finite. The first
+// one that is not is reported by its name, and the rest are not looked at, so one call gives one
+// error.
+bool usablePose(const std::pair<Vec3, Quat>& pose, const std::string& source) {
+  const auto& [position, rotation] = pose;
+  const std::pair<const char*, float> numbers[] = {
+      {"position x", position.x},
+      {"position y", position.y},
+      {"position z", position.z},
+      {"rotation x", rotation.x},
+      {"rotation y", rotation.y},
+      {"rotation z", rotation.z},
+      {"rotation w", rotation.w},
+  };
+  for (const auto& [name, number] : numbers) {
+    if (std::isfinite(number)) continue;
+    refuse("cannot copy " + source + ", " + name, number);
+    return false;
+  }
+  return true;
+}
 // Builds a copy, places it when asked and puts it in the world; `source` names what was copied in
-// the trace ("template" or "original").
+// the trace ("template" or "original") and in the error for a pose that cannot be used.
 SceneObject* copy(const std::function<SceneObject*(Engine&, std::vector<ContentError>&)>& build,
                   const std::pair<const char*, std::string>& source, const std::pair<Vec3, Quat>* pose) {
+  // Checked before the build, so a refused pose leaves no objects to clean up.
+  if (pose && !usablePose(*pose, source.second)) return nullptr;
   Engine& e = E();
   std::vector<ContentError> errors;
   SceneObject* root = build(e, errors);
@@ -248,8 +309,23 @@
   return E().content() ? E().content()->findTemplate(name) : nullptr;
 }
 
-void destroy(SceneObject& object, float delaySeconds) { E().destroy(object, delaySeconds); }
-void destroy(Component& component, float delaySeconds) { E().destroy(component, delaySeconds); }
+// A delay that is NaN or infinite names no moment to destroy at. Both forms refuse it: no request
+// reaches the engine and the target stays.
+void destroy(SceneObject& object, float delaySeconds) {
+  if (!std::isfinite(delaySeconds)) {
+    refuse("object " + object.path() + " not destroyed, delay", delaySeconds);
+    return;
+  }
+  E().destroy(object, delaySeconds);
+}
+void destroy(Component& component, float delaySeconds) {
+  if (!std::isfinite(delaySeconds)) {
+    refuse("component " + component.typeName() + " of " + component.object().path() + " not destroyed, delay",
+           delaySeconds);
+    return;
+  }
+  E().destroy(component, delaySeconds);
+}
 void keepAcrossLoads(SceneObject& object) { E().keepAcrossLoads(object); }
 // Only notes the index, so the caller's scene is still there when this returns. A second request
 // made before the first is taken replaces it.
